When an update held by the Switch 2 association cannot be laid over its base, the error does not say which overlay failed, at which path, or for which package. An earlier update may sit in between, so the same text can mean two different collisions, and a failed walk of that earlier update does not name it. These errors should name the path, where there is one, and the packages. An update that holds a file and a directory at the same path is also wrongly blamed on the base and needs its own message. Existing error kinds, the texts of direct overlays for collisions with the base, and successful results must stay the same.

The overlay refuses two kinds of collision. An update directory at the path of a base file gives "update directory shadows a base file", and an update file at the path of a directory gives "update file shadows a base directory". At both returns the colliding path is at hand, as `d` or `path`, but the error is built from the fixed reason alone. Whoever reads it learns that something clashed, but not where.

That is a nuisance when a single update goes over a single base, and it is ambiguous in `overlay_associated_update`. When there is an earlier update, that function runs three steps that can fail: it walks the earlier update's tree, lays that tree over the base, and lays the current update over the merge. The two overlays share the same two texts, and `OW_TRY` passes each error on unchanged. In the second overlay, the word "base" even stands for a tree that already contains the earlier update.

Take a QEL with the base at position 0, an earlier update at 1 and the associated update at 2. The base has nothing at "data", the earlier update has a directory "data", and the associated update has a file "data". Today the result is "QEL: update file shadows a base directory", although the base has no such directory. With the new lines it is "QEL: update file shadows a base directory at "data" (update package #2 over the base merged with update package #1)", which points at the two packages that disagree.

In the mirrored case, the base has a file "data" and the earlier update has a directory there. Today the message is "QEL: update directory shadows a base file", with no hint that the earlier update is the culprit and not the one being imported. The new text is "QEL: update directory shadows a base file at "data" (update package #1 over the base)". The number tells the two overlays apart, and the part after "over" says what lay underneath.

The obvious fix is to put the path straight into the two `qel_error` calls. I decide against it because a test compares the message of `check_update_overlay` exactly for a file that lands on a base directory, and the importer also calls that function directly. Those texts therefore have to stay as they are. Cutting the finished message apart afterwards to recover a path is not possible either, since the path was never in it.

So I separate finding a collision from wording it. An internal `lay_update` does the merging and fails with an `OverlayConflict`, which holds the reason and the path. `check_update_overlay` becomes a thin wrapper that passes only the reason to `qel_error`, which keeps its text for a collision with the base. A second helper, `lay_package`, takes the package and a description of what lies below it and writes the longer text. The reasons are string literals, so a `std::string_view` in the conflict is safe, while the path is copied so that the conflict does not refer into the trees.

The trimming of child Programs has to be reachable without the overlay attached to it, because the associated case needs the trimmed tree together with the detailed error. I turn the body of `overlay_without_child_programs` into `drop_child_programs`, which returns the trimmed tree. The public function then calls `check_update_overlay` on that tree, exactly as its last line does now. Its signature and its result stay the same.

There is also a message that is simply untrue. The update's directories are inserted into `merged.directories` before its files are looked at, so a file at the path of one of the update's own directories is reported as shadowing a base directory. With an empty base and an update that has both a file and a directory "data", the text blames a base that holds nothing. The new lines test `update.directories` first and answer "QEL: update has a file and a directory at one path". If the base has a directory there as well, this new text still wins, because the update is contradictory whatever it is laid over. The walk probably refuses such a tree already, but the function accepts any tree it is given, so its answer should be correct.

A failed walk of the earlier update needs different treatment, because its error does not come from the overlay. It may be of another kind, for example a resource limit, and rebuilding it with `qel_error` would turn it into invalid input. I keep the `WriterError` as it is and append " (walking update package #1, earlier than update package #2)" to its message. The kind and the beginning of the text therefore survive for anything that looks at them.

The path goes through `lossy_utf8_text` before it enters the message. The names come from the imported file, and I do not want to rely on each directory name being well-formed UTF-8 by the time it gets here. That helper exists for text from outside that ends up in an output line, and it returns a well-formed path unchanged. For the package I use `package_kind_name` and `index`, the position in TOC order, so the first package is #0. Other messages also write "package #", and it still has to be checked that they count from zero as well.

Without an association that lists the package, `overlay_associated_update` returns the plain overlay, and I leave that alone. Only one overlay runs there, so nothing is ambiguous, and the text stays the same as for a direct call. If the package is listed but has no earlier update, there is again one overlay, but over a base stripped of its child Programs. There I use the detailed form with "the base" as the description, so that associated updates report their collisions in one way.

Successful imports do not change. The copying, the `inherited` marks and the order of the checks are the same, so directories are still examined before files and the first collision is still the one reported. The loop that clears the marks after the second overlay runs on the same merged tree as before. The trimmed trees are temporaries passed to `lay_package`, which returns a tree of its own, so nothing refers to them after the call.

Tests should pin the full text for both overlays of an associated update, with an earlier update present, and for the listed update without one. A further case should make the walk of the earlier update fail and check that the kind is kept and the suffix is there. For `check_update_overlay`, one case should cover an update that clashes with itself over an empty base, next to the existing comparison for a real base directory, which must keep passing as it stands.

@@ -1,5 +1,7 @@
 // Laying QEL update trees over their bases, and the child Program path rules.
 #include "import/qel_overlay.h"
+
+#include <expected>
 
 #include "base/utf8.h"
 #include "import/import_manifest.h"
@@ -26,13 +28,23 @@
     return path.substr(0, path.find('/'));
 }
 
-}  // namespace
+// Why an update cannot be laid over a base, and the path at which they collide.
+struct OverlayConflict {
+    std::string_view reason;  // a string literal
+    std::string path;
+};
+
+// "update package #2"; the number is the package's position in TOC order.
+std::string package_label(const QelPackage& package) {
+    return std::string(package_kind_name(package.kind)) + " package #" +
+           std::to_string(package.index);
+}
 
 // An update directory replaces everything the base has below it. If the base has exefs/main and
 // romfs/a, and the update has directory exefs with exefs/sdk, the result is romfs/a and exefs/sdk.
 // Outside the update's directories, an update file replaces only the base file at the same path.
-Result<QelPackageTree> check_update_overlay(const QelPackageTree& base,
-                                            const QelPackageTree& update) {
+std::expected<QelPackageTree, OverlayConflict> lay_update(const QelPackageTree& base,
+                                                          const QelPackageTree& update) {
     QelPackageTree merged;
     for (const std::string& d : base.directories) {
         if (!covered_by(update.directories, d))
@@ -47,23 +59,41 @@
     for (const std::string& d : update.directories) {
         // Update files are not merged yet, so this finds base files only.
         if (merged.files.contains(d))
-            return std::unexpected(qel_error("update directory shadows a base file"));
+            return std::unexpected(OverlayConflict{"update directory shadows a base file", d});
         merged.directories.insert(d);
     }
     for (const auto& [path, file] : update.files) {
-        // The update's own directories are already in the set, so a file at the path of one of
-        // them is refused too.
+        // The update's own directories are already in the merged set, so a clash within the
+        // update is tested first and not blamed on the base.
+        if (update.directories.contains(path))
+            return std::unexpected(
+                OverlayConflict{"update has a file and a directory at one path", path});
         if (merged.directories.contains(path))
-            return std::unexpected(qel_error("update file shadows a base directory"));
+            return std::unexpected(OverlayConflict{"update file shadows a base directory", path});
         merged.files[path] = file;
     }
     return merged;
 }
 
-// Drops the base's child Program entries before the overlay, so those in the result come from the
-// update alone.
-Result<QelPackageTree> overlay_without_child_programs(const QelPackageTree& base,
-                                                      const QelPackageTree& update) {
+// Lays the tree of `package` over `base`; an error names the path, the package and, as
+// `base_label`, what lies below it.
+Result<QelPackageTree> lay_package(const QelPackage& package, const QelPackageTree& base,
+                                   const QelPackageTree& update, std::string_view base_label) {
+    auto merged = lay_update(base, update);
+    if (!merged) {
+        std::string reason(merged.error().reason);
+        // Names in the path come from the imported file and may not be valid UTF-8.
+        reason += " at \"" + lossy_utf8_text(merged.error().path) + "\" (";
+        reason += package_label(package) + " over ";
+        reason += base_label;
+        reason += ")";
+        return std::unexpected(qel_error(reason));
+    }
+    return std::move(*merged);
+}
+
+// `base` without its child Program entries.
+QelPackageTree drop_child_programs(const QelPackageTree& base) {
     QelPackageTree trimmed;
     for (const std::string& d : base.directories) {
         if (!is_child_program_name(first_component(d)))
@@ -73,7 +103,25 @@
         if (!is_child_program_name(first_component(path)))
             trimmed.files.emplace(path, file);
     }
-    return check_update_overlay(trimmed, update);
+    return trimmed;
+}
+
+}  // namespace
+
+// The error gives the reason alone; overlay_associated_update adds the path and the packages.
+Result<QelPackageTree> check_update_overlay(const QelPackageTree& base,
+                                            const QelPackageTree& update) {
+    auto merged = lay_update(base, update);
+    if (!merged)
+        return std::unexpected(qel_error(merged.error().reason));
+    return std::move(*merged);
+}
+
+// Drops the base's child Program entries before the overlay, so those in the result come from the
+// update alone.
+Result<QelPackageTree> overlay_without_child_programs(const QelPackageTree& base,
+                                                      const QelPackageTree& update) {
+    return check_update_overlay(drop_child_programs(base), update);
 }
 
 // Without an association listing this package, the plain overlay applies. If it is listed but has
@@ -87,10 +135,19 @@
         return check_update_overlay(base, update);
     const std::optional<QelPackage> earlier = newest_earlier_update(index, package, *association);
     if (!earlier)
-        return overlay_without_child_programs(base, update);
-    const QelPackageTree earlier_tree = OW_TRY(walk_qel_package_tree(index, *earlier, limits));
-    const QelPackageTree merged = OW_TRY(check_update_overlay(base, earlier_tree));
-    QelPackageTree result = OW_TRY(overlay_without_child_programs(merged, update));
+        return lay_package(package, drop_child_programs(base), update, "the base");
+    const Result<QelPackageTree> earlier_tree = walk_qel_package_tree(index, *earlier, limits);
+    if (!earlier_tree) {
+        // The walk's error keeps its kind and text; the packages are added behind it.
+        WriterError error = earlier_tree.error();
+        error.message += " (walking " + package_label(*earlier) + ", earlier than " +
+                         package_label(package) + ")";
+        return std::unexpected(std::move(error));
+    }
+    const QelPackageTree merged = OW_TRY(lay_package(*earlier, base, *earlier_tree, "the base"));
+    QelPackageTree result =
+        OW_TRY(lay_package(package, drop_child_programs(merged), update,
+                           "the base merged with " + package_label(*earlier)));
     // Both overlays marked the files they carried over; clearing the marks makes the whole merged
     // tree count as this update's own.
     for (auto& [path, file] : result.files)
